When a recording ends, the run waits for the retention thread for as long as that thread needs to stop. If a deletion for --keep-days or --keep-free hangs on a disk that does not answer, the run's end is never posted and the held texts stay unwritten. A second stop signal does not help, although it is meant to end the run at once. Limit this wait to about five seconds, and let a second stop signal cut it short. The exit code must stay the same, and a retention thread that stops promptly must still be joined.

After runCaptureLoop returns, the main thread calls retention.reset(), which runs the destructor of RetentionThread. That destructor stops the thread and joins it, with no limit on the join. A retention thread that is idle or between two entries stops quickly, but one that is inside a file-system call cannot react until the call returns. The RunEnded event and exitWith both come after this line, so a hung deletion holds back the final event, the remaining console texts and the process's end.

The second stop signal sets run.endAtOnce, and exitWith already passes that flag to report.finish so that a blocked console is not waited for. The retention join never looks at the flag, so the signal has no effect there. The comment above inUse says that the encoder and retention threads may outlive a run that ends at once, and for the retention thread the unconditional join contradicts it. A time limit is needed as well, because a service manager typically sends one SIGTERM and then kills the process, so a second signal may never arrive.

Calling inUse->stop() from the main thread and then polling would not be enough. FilesInUse holds its mutex across the check and the deletion, so stop() itself probably blocks behind the hung call, and RetentionThread offers no timed join anyway. I therefore move the whole RetentionThread into a short-lived helper thread that destroys it, and the main thread waits on a future. The future becomes ready once the destructor has returned, so a normal end is still a real join. The main thread checks run.endAtOnce and a steady-clock deadline every 100 ms.

Take a deletion that hangs for 60 seconds after the recording ends, with a second signal two seconds into the wait. Today reset() returns after about 60 seconds, and the signal changes nothing. With the bounded wait, endRetention returns at most about 100 ms after the signal. Without a second signal it returns between 5 and 5.1 seconds, because the deadline is checked after each 100 ms wait. If the thread stops in 30 ms, wait_for returns as soon as the future is ready, so no polling delay is added.

Leaving the thread behind is safe only if everything it uses stays alive. The settings, the reporter's RunReport, the UTC clock and FilesInUse are all allocated with new and never deleted, and the closure of the helper thread owns the RetentionThread object itself. exitNow runs no static destructors, so the system's file system and clock also remain usable. A retention thread left behind could still post an event after RunEnded. The encoder thread can already do the same when the device fails, so the sinks probably tolerate it, but that is worth checking.

The helper thread needs two precautions. The main thread runs at PriorityLevel::Highest at this point, and a new thread inherits that level, so the helper sets itself to Normal first, for the same reason that the encoder's level is set explicitly. Starting a thread can also fail with std::system_error, and letting that escape at the end of a good recording would be worse than waiting. When the start fails, unwinding destroys the closure together with the RetentionThread it owns, which stops and joins the thread on the main thread as today. The catch block therefore only has to return.

The call stays where reset() is now, before the DeviceFailed check, so both ways of ending get the bounded wait. The exit code is still chosen from capture.end and run.encoderFailed, and neither depends on whether the retention thread finished in time. When no retention rule is set, the pointer is null and the function returns before it starts a helper. The introductory comment and the comment on inUse need to mention the limit, because the thread may now outlive an ordinary end too.

A test should pin down three cases: a retention thread that stops at once is fully joined, a blocked one is abandoned soon after endAtOnce becomes true, and a blocked one without the flag is abandoned after about five seconds. The function is local to this source file, so such a test probably has to run the program against a file system whose deletion blocks. In each case the exit code should match that of the same run without retention.

@@ -6,13 +6,19 @@
 // started at its level (normal, or one above with -a), the main thread
 // raises itself to the highest level and lends itself to the capture loop.
 // The capture loop returns only once the encoder thread has finished (it
-// waits for encoderDone), so the thread is joined, the run's end is posted,
+// waits for encoderDone), so the retention thread is given a few seconds to
+// stop, the encoder thread is joined, the run's end is posted,
 // the rings go, the console writes what it still holds and the process ends
 // with the run's code (see ExitCode).
 #include "app/RunSequence.h"
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/OutOfMemory.h"
@@ -37,6 +43,35 @@
 
 namespace vorta {
 namespace {
+
+// How long the run's end waits for the retention thread.
+constexpr std::chrono::seconds kRetentionWait{5};
+
+// Stops and joins the retention thread (none: does nothing). Its destructor
+// may hang with a deletion on a disk that does not answer, so a thread of its
+// own runs it; after kRetentionWait, or at a second stop signal (looked at
+// every 100 ms), both threads are left behind. What they use is never
+// destroyed.
+void endRetention(std::unique_ptr<RetentionThread> retention, const RunState& run,
+                  ThreadPriorities priorities) {
+  if (!retention) return;
+  std::promise<void> joined;
+  const std::future<void> ended = joined.get_future();
+  try {
+    std::thread([ending = std::move(retention), joined = std::move(joined), priorities]() mutable {
+      nameCurrentThread("vorta-ret-end");
+      priorities.setCurrent(PriorityLevel::Normal);  // not the main thread's raised one
+      ending.reset();
+      joined.set_value();
+    }).detach();
+  } catch (const std::system_error&) {
+    return;  // no thread to be had: unwinding destroyed `ending`, which joined here
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kRetentionWait;
+  while (ended.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
+    if (run.endAtOnce.load() || std::chrono::steady_clock::now() >= deadline) return;
+  }
+}
 
 // Flushes standard output and error, puts the terminal back and ends the
 // process at once: no static destructor runs while other threads may. The
@@ -72,7 +107,8 @@
   // The clock that names the files and tells the hours: local time, or UTC.
   Clock& clock = settings.utc ? *new UtcClock(systemClock()) : systemClock();
   // Shared by the encoder and retention threads, which may outlive a run
-  // that ends at once: never destroyed.
+  // that ends at once (retention also one that waited kRetentionWait for
+  // it): never destroyed.
   FilesInUse* inUse = wantsRetention(settings) ? new FilesInUse : nullptr;
   // Never destroyed either: the encoder thread may outlive a run that ends
   // at once.
@@ -93,7 +129,7 @@
                                           soundDeviceName(settings.device.c_str()), report.text());
   ports.clock = &clock;
   const CaptureResult capture = runCaptureLoop(settings, run, *pcmRing, ports, reporter);
-  retention.reset();  // stops and joins it: the recording is over
+  endRetention(std::move(retention), run, priorities);  // the recording is over
   if (capture.end == CaptureEnd::DeviceFailed) {
     reporter.post(event::RunEnded{ExitCode::Error, false, capture.totals});
     exitWith(report, run, ExitCode::Error);
